The end-to-end seed list test covers a list that is stopped during its second seed and resumed there. It does not cover the user's other choice after a stop, which is pressing the list's start button again. We want a case showing that this runs the list from its first seed, with every run kept in the library, so that starting over cannot silently turn into resuming.

The comment at the head of the test describes one path: a list is stopped during its second seed and resumed there. A stopped list offers a second way on, because the start button can be pressed again. SeedListDialog::Start is documented as starting the list from its first seed, and SeedQueue keeps Restart separate from the position a stopped list resumes at. If the start button carried on from the kept position, a test that only resumes would still pass. The gap is in the coverage, and I have no reason to think the program itself is wrong.

I add a case of its own, aStoppedListStartedAnewBeginsAtItsFirstSeed, and leave the resume case alone. Chaining a restart onto that case would mix two sets of runs in one library and make a failure harder to read. The new case uses the slow m_site, because the stop has to land while a seed is still running. Two seeds, 手机 and 电脑, are enough: the stop must come after the first seed for starting over and resuming to differ, and a third seed would only lengthen the test.

The stop must not come too early. The case therefore waits until the progress reads 种子 2 / 2：电脑, the Baidu list has a line and the window's Stop button is enabled. After clicking btn_seedStop it waits until the list no longer runs and btn_seedStart is enabled, since a click on a disabled button does nothing. It also checks that the progress text starts with 已停止于种子 2 / 2：电脑. Without that check, a list that had simply run to its end would pass for a stopped one.

After the second start the progress must read 种子 1 / 2：手机, and the depth box must be disabled again because the list is running. Resuming would show 种子 2 / 2：电脑 instead. Once the text is 2 个种子全部查询完毕 and the window's Start button is enabled, the library gives the lasting evidence. LibraryView returns runs newest first, so 手机 must have Completed twice, and 电脑 must have Completed followed by Stopped. Had the button resumed, 电脑 would look the same but 手机 would have a single Completed run. The comparison of the whole map therefore separates the two behaviours even if the progress text were misleading. I poll that comparison for up to 10000 ms, as the resume case does, because the library probably finishes writing slightly after the window is ready.

The case costs about three seeds' worth of crawling, which should be acceptable beside the resume case, though any time limit set on the whole test program still has to be checked. The head comment would no longer cover everything the file tests, so I extend it to mention starting anew from the first seed. No existing check changes.

@@ -1,5 +1,6 @@
 // A seed list run from the real window, headless, against the practice site: stopped during its
-// second seed and resumed there, with every seed's run kept in the library.
+// second seed and resumed there, or started anew from its first, with every seed's run kept in
+// the library.
 #include <algorithm>
 #include <map>
 
@@ -124,6 +125,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(RunsBySeed(library) == expected, 10000);
     }
 
+    // Start after a stop begins at the first seed again, not at the seed the list stopped at.
+    void aStoppedListStartedAnewBeginsAtItsFirstSeed()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("library.sqlite"));
+        WindowUnderTest window(m_site.SitesServed(), library);
+        SeedListDialog *list = StartList(window, QStringLiteral("手机\n电脑"));
+        QVERIFY(list);
+        auto *progress = list->findChild<QLabel *>(QStringLiteral("seedProgress"));
+        auto *start = list->findChild<QPushButton *>(QStringLiteral("btn_seedStart"));
+        QTRY_VERIFY_WITH_TIMEOUT(progress->text() == QStringLiteral("种子 2 / 2：电脑") &&
+                                     window.BaiduList()->count() > 0 && window.Stop()->isEnabled(),
+                                 kRunWait);
+        list->findChild<QPushButton *>(QStringLiteral("btn_seedStop"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->IsRunning() && start->isEnabled(), kRunWait);
+        QVERIFY2(progress->text().startsWith(QStringLiteral("已停止于种子 2 / 2：电脑")),
+                 qPrintable(progress->text()));
+
+        start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(progress->text(), QStringLiteral("种子 1 / 2：手机"), kRunWait);
+        QVERIFY(!window.Depth()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(progress->text() == QStringLiteral("2 个种子全部查询完毕") &&
+                                     window.Start()->isEnabled(),
+                                 kRunWait);
+
+        // The first seed ran to its end both times; the newest run of each seed comes first.
+        const std::map<QString, std::vector<RunOutcome>> expected = {
+            {QStringLiteral("手机"), {RunOutcome::Completed, RunOutcome::Completed}},
+            {QStringLiteral("电脑"), {RunOutcome::Completed, RunOutcome::Stopped}},
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(RunsBySeed(library) == expected, 10000);
+    }
+
     // A seed during which a site refused stops the list there, and the seeds after it wait.
     void aRefusedSeedStopsTheList()
     {
